A server cannot start on a system that has no IPv6 support, for example one whose kernel has it switched off. Opening the listening port fails there, even though IPv4 works and is all that its players would use. Please let the server listen on all local IPv4 addresses in that case, and have it report the port it is really bound to, including a port chosen by the system. Where IPv6 is available, nothing should change: one socket keeps serving both IPv4 and IPv6 clients. Failures that have another cause must still be reported as failures.

The listening side is built on one assumption: `TcpServer::open_port` asks for an `AF_INET6` stream socket and returns false when it gets `INVALID_SOCKET`. On a normal machine this works well, because `IPV6_V6ONLY` is turned off and IPv4 clients arrive as mapped addresses. On a machine whose kernel offers no IPv6, `::socket` fails with `EAFNOSUPPORT`, and the function gives up before it reaches `bind`. IPv4 is never tried, although it would be sufficient.

This matters because both the game server and the lobby call `open_port` and have no other way to listen. They also pass the result of `getPort()` to `listeningAnnouncement`, so the reported port has to be right as well. A fallback that only made `open_port` succeed would be half a solution: `getPort()` accepts only `AF_INET6` and would return 0 for a working IPv4 listener.

I want the fallback to depend on the exact cause. `EAFNOSUPPORT` is the error that says the address family is missing, so it is the only one that leads to a second attempt with `AF_INET`. If the process has run out of descriptors, `::socket` fails with `EMFILE`. A second attempt would then most likely fail the same way, and if it succeeded by chance, the server would silently lose its IPv6 clients on a machine that supports them. So every other error stays final, and `open_port` returns false as it does today.

An obvious alternative is to open two sockets, one per family, and poll both. That does not fit here, because `TcpServer` holds a single handle in `m_sock`, and `accept` waits on that one handle. Another is to ask `getaddrinfo` for passive addresses and take the first that binds. The order of its results depends on the resolver's configuration, so a machine with IPv6 could end up with an IPv4-only listener. Trying IPv6 first and falling back on one specific error keeps the present choice wherever it works.

I put the two family-dependent steps into helpers in the unnamed namespace. `createListeningSocket` returns the handle and writes the family it settled on to its `family` parameter. `bindToAllAddresses` then fills either a `sockaddr_in` with `INADDR_ANY` or a `sockaddr_in6` with `in6addr_any`, and passes `bind` the matching length. The `IPV6_V6ONLY` option moves into the IPv6 branch, since it means nothing on an IPv4 socket. It is therefore set after `SO_REUSEADDR` instead of before it, but the two options are independent and both are still set before `bind`, which is what counts.

Take `open_port(0)` on a system without IPv6. Under the present lines `::socket(AF_INET6, ...)` returns -1, `m_sock` is `INVALID_SOCKET`, and the result is false. Under the new lines the first attempt returns -1 with `EAFNOSUPPORT`, the second returns an IPv4 handle, and `bind` is called with port 0 on all IPv4 addresses. If the system picks port 40321, `getPort()` finds `AF_INET` in `ss_family` and returns 40321 from `sin_port`.

The same call on a system with IPv6 follows the old path. The first `::socket` succeeds, `family` stays `AF_INET6`, the socket is bound to `in6addr_any` with `IPV6_V6ONLY` off, and `getPort()` reads `sin6_port`. A port that is already taken still makes `bind` fail in either family. `open_port` then logs "Failed to bind socket", closes the handle and returns false. There is no retry with IPv4 at that point, which is right, because a port conflict says nothing about missing IPv6.

`getPort()` needs its family test split. A failing `getsockname` still yields 0, which covers a server that has not been opened, and a family that is neither IPv4 nor IPv6 yields 0 too. In `accept`, the peer address is declared as `sockaddr_in6`. An IPv4 address would fit into it, so this is no defect, but the type would now claim something that is not always true. `sockaddr_storage` holds either family, and the length passed to `accept4` follows from `sizeof peer`.

On an IPv4-only system a client that connects by an IPv6 address cannot reach the server, but such a system has no IPv6 connections anyway. A client that uses a host name should be fine as long as the name also resolves to an IPv4 address, since the connecting side probably skips addresses for which it cannot create a socket. The comment above `open_port` describes only the single IPv6 socket, so it has to mention the IPv4 case too.

On an ordinary machine, tests can pin down the unchanged part: after `open_port(0)`, `getPort()` is not 0, and a client connecting to 127.0.0.1 at that port is accepted. Where IPv6 exists, a client at ::1 should be accepted as well. The fallback itself runs only where the kernel refuses `AF_INET6`, so the IPv4 test should also be run in an environment with IPv6 switched off, and the ::1 test has to be skipped there.

@@ -103,6 +103,38 @@
         ready = ::poll(&entry, 1, 0);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Creates the socket a server listens on: IPv6 where the system supports it, otherwise IPv4.
+// `family` receives the address family used. Only missing IPv6 support leads to the second
+// attempt; any other error is final.
+SOCKET createListeningSocket(int& family) {
+    family = AF_INET6;
+    SOCKET sock = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock == INVALID_SOCKET && errno == EAFNOSUPPORT) {
+        family = AF_INET;
+        sock = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    return sock;
+}
+
+// Binds a socket of the given family to the port on all local addresses. An IPv6 socket takes
+// the IPv4 addresses as well, which needs IPV6_V6ONLY off.
+bool bindToAllAddresses(SOCKET sock, int family, std::uint16_t port) {
+    if (family == AF_INET) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        return ::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+    const int off = 0;
+    ::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_port = htons(port);
+    local.sin6_addr = in6addr_any;
+    return ::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
 } // namespace
@@ -291,26 +323,22 @@
     return true;
 }
 
-// One IPv6 socket with IPV6_V6ONLY off serves IPv4 clients as well (as mapped addresses).
+// One IPv6 socket with IPV6_V6ONLY off serves IPv4 clients as well (as mapped addresses); on a
+// system without IPv6 an IPv4 socket takes its place.
 // The socket is non-blocking so that an accept after a vanished connection cannot hang.
 bool TcpServer::open_port(std::uint16_t port, int backlog) {
     if (m_sock != INVALID_SOCKET) {
         LOG(loggerNetwork, ERR) << "Listen failed, socket already open";
         return false;
     }
-    m_sock = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int family = AF_UNSPEC;
+    m_sock = createListeningSocket(family);
     if (m_sock == INVALID_SOCKET) {
         return false;
     }
-    const int off = 0;
     const int on = 1;
-    ::setsockopt(m_sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     ::setsockopt(m_sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_port = htons(port);
-    local.sin6_addr = in6addr_any;
-    if (::bind(m_sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!bindToAllAddresses(m_sock, family, port)) {
         LOG(loggerNetwork, ERR) << "Failed to bind socket";
         close();
         return false;
@@ -330,7 +358,7 @@
         LOG(loggerNetwork, ERR) << "Timeout on accept";
         return nullptr;
     }
-    sockaddr_in6 peer{};
+    sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     SOCKET sock = INVALID_SOCKET;
     do {
@@ -358,9 +386,14 @@
 std::uint16_t TcpServer::getPort() const {
     sockaddr_storage local{};
     socklen_t size = sizeof local;
-    if (::getsockname(m_sock, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-        local.ss_family != AF_INET6) {
+    if (::getsockname(m_sock, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
         return 0;
     }
+    if (local.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    }
+    if (local.ss_family != AF_INET6) {
+        return 0;
+    }
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
 }
